The tests of `tarvelon-render names` mostly catch a filter that lets a wrong name through, not one that silently loses a right one. The rectangle across the 180 degree meridian, the distance limit and the kind filter could each drop names that belong in the result and still pass. The 100 km default distance is only checked to give more rows than 60 km does. Please have the tests hold these filters, and also a distance with a kind and a name with a kind, against less filtered listings of the same names, so that missing names fail. Existing checks must stay as strict.

The present checks mostly look at rows that came back. For the rectangle from 170 to 190, they require names on both sides of the meridian and ask for Apollinaris Patera and Lucus Planum. If the filter lost some third name inside the rectangle, those checks would still hold. The kind filter is in the same position: the kinds found must be vallis and valles, Valles Marineris must be present, and both spellings must give equally many rows. A valley missing under both spellings goes unnoticed.

The tool itself can supply the missing expectation, because running it without arguments gives the full list, and a filter should return the part of that list that satisfies its condition. I therefore compare filtered output with rows selected in the test from a wider listing. The alternative is to write out expected names or counts by hand, but that would tie the tests to many details of the name data and would say less about why a row is expected.

Two small fixture helpers are enough. `rowsWhere` keeps the rows that satisfy a predicate, and `idsIn` collects the first column. I compare that column instead of the names because two features could share a name, and a set of names would then hide the loss of one of them. Comparing sets also avoids asserting an output order that these checks are not about.

The edges of the rectangle need care because the printed coordinates are probably rounded. A name printed at latitude 10 may really lie slightly outside, so I only demand names strictly inside the printed limits. Lucus Planum, at longitude -177.17, satisfies `lon < -170` and is demanded if its latitude is also strictly inside. A row printed with latitude 10 is not demanded, whether or not the tool returns it. The longitude condition needs an "or", since the rectangle covers values above 170 and values below -170.

For distances, the present check only says that leaving out `--km` gives more rows than `--km 60`. A default of 90 km would pass it as long as one name lies between 60 and 90 km. With the new comparison, the default output must equal the output for `--km 100` row for row, so a 90 km default fails as soon as any name lies between 90 and 100 km. The strict row comparison is reasonable here because both runs should be the same request.

The wider listing also tests the 60 km limit. A row printed at 59.9 km must appear in the 60 km result, whereas a row printed at 60.0 km is not demanded, because rounding could have moved it to that value from either side. I read the distance with `at(6)`, so a row without a seventh column fails the test with an exception instead of reading past the end.

The combinations follow the same idea. The craters near Gale are already required to be non-empty and all of kind crater, but one surviving crater would satisfy that. They should equal the crater rows of the same 60 km listing without a kind. For a name with a kind, "aeolis" with `--kind mons` should equal the mons rows among all the "aeolis" matches, and Aeolis Mons should be one of them. I accept montes as well in that selection, since a kind takes its plural along. I do not test a rectangle together with a distance, because whether the tool accepts that pair still has to be checked.

Every existing assertion keeps its condition; the default-distance check only reads its row count from a named table, because the later comparisons need that table too. The extra cost is a few more runs of the tool per test, which I accept. The full list is fetched once in the filter test and used for both the rectangle and the kind. No new header is needed, since the sets, vectors and number parsing are already in use here.

@@ -53,6 +53,23 @@
     return names;
   }
 
+  // The numbers in the first column.
+  static std::set<std::string> idsIn(const Rows& table) {
+    std::set<std::string> ids;
+    for (const auto& row : table) ids.insert(row.at(0));
+    return ids;
+  }
+
+  // The rows for which `keep` holds, in their order.
+  template <typename Keep>
+  static Rows rowsWhere(const Rows& table, Keep keep) {
+    Rows kept;
+    for (const auto& row : table) {
+      if (keep(row)) kept.push_back(row);
+    }
+    return kept;
+  }
+
   testing::ScratchDir dir;
 };
 
@@ -86,6 +103,15 @@
   EXPECT_TRUE(east && west);
   EXPECT_TRUE(namesIn(across).count("Apollinaris Patera"));
   EXPECT_TRUE(namesIn(across).count("Lucus Planum"));  // -177.17
+  // Nothing inside is left out. A name printed right on an edge may lie on
+  // either side of it, so only those strictly inside are asked for.
+  const Rows all = rows({});
+  const Rows inside = rowsWhere(all, [](const auto& row) {
+    const double lat = std::stod(row.at(4)), lon = std::stod(row.at(5));
+    return lat < 10 && lat > -10 && (lon > 170 || lon < -170);
+  });
+  const std::set<std::string> acrossIds = idsIn(across);
+  for (const auto& row : inside) EXPECT_TRUE(acrossIds.count(row[0])) << row[1];
 
   // Near Gale: nearest first, the distance in a seventh column, within R.
   const Rows near = rows({"--near", "-5.37", "137.81", "--km", "60"});
@@ -100,7 +126,13 @@
     }
   }
   // The default distance is 100 km.
-  EXPECT_GT(rows({"--near", "-5.37", "137.81"}).size(), near.size());
+  const Rows wide = rows({"--near", "-5.37", "137.81"});
+  EXPECT_GT(wide.size(), near.size());
+  EXPECT_EQ(wide, rows({"--near", "-5.37", "137.81", "--km", "100"}));
+  // The smaller distance loses nothing that lies within it.
+  const Rows closest = rowsWhere(wide, [](const auto& row) { return std::stod(row.at(6)) < 60.0; });
+  const std::set<std::string> nearIds = idsIn(near);
+  for (const auto& row : closest) EXPECT_TRUE(nearIds.count(row[0])) << row[1];
 
   // A kind takes its plural along.
   const Rows valleys = rows({"--kind", "VALLIS"});
@@ -109,6 +141,9 @@
   EXPECT_EQ(kinds, (std::set<std::string>{"vallis", "valles"}));
   EXPECT_TRUE(namesIn(valleys).count("Valles Marineris"));
   EXPECT_EQ(rows({"--kind", "valles"}).size(), valleys.size());
+  // Every valley of the full list is there.
+  const auto isValley = [](const auto& row) { return row.at(2) == "vallis" || row.at(2) == "valles"; };
+  EXPECT_EQ(idsIn(valleys), idsIn(rowsWhere(all, isValley)));
 }
 
 TEST_F(NamesCommand, FiltersCombine) {
@@ -117,6 +152,14 @@
   ASSERT_FALSE(craters.empty());
   for (const auto& row : craters) EXPECT_EQ(row[2], "crater");
   EXPECT_FALSE(namesIn(craters).count("Aeolis Mons"));
+  // They are all the craters found there without a kind.
+  const Rows anyKind = rows({"--near", "-5.37", "137.81", "--km", "60"});
+  EXPECT_EQ(idsIn(craters), idsIn(rowsWhere(anyKind, [](const auto& row) { return row.at(2) == "crater"; })));
+  // A name and a kind: those of the matching names that are of the kind.
+  const Rows mountains = rows({"aeolis", "--kind", "mons"});
+  const auto isMountain = [](const auto& row) { return row.at(2) == "mons" || row.at(2) == "montes"; };
+  EXPECT_EQ(idsIn(mountains), idsIn(rowsWhere(rows({"aeolis"}), isMountain)));
+  EXPECT_TRUE(namesIn(mountains).count("Aeolis Mons"));
   // A name and a rectangle: the Aeolis names in the east only.
   const Rows aeolis = rows({"aeolis", "--within", "140", "5", "160", "-10"});
   EXPECT_EQ(namesIn(aeolis), (std::set<std::string>{"Aeolis", "Aeolis Planum", "Aeolis Mensae", "Aeolis Dorsa",
